Laying out and painting a party list does needless font work for parties with neither a phone nor an email. Their cards show only a name, yet the reduced-size detail font is still derived and measured for them in both the height calculation and painting. Such cards should skip that cost, so long lists lay out and scroll more cheaply. Card heights and appearance must stay exactly as they are.

Both sizeHint and paint run per row, sizeHint when the view lays out its items and paint each time a card is drawn, so fixed work in them is multiplied by the number of rows laid out or cards drawn. Both call scaledFont(option.font, 0.85) and ask the resulting font for its height before the number of detail lines has any influence. In sizeHint the height is then multiplied by details, and in paint by details.size(). When a party has no phone and no email, that factor is zero and the result of the font work is thrown away. Deriving a font and measuring it probably costs more than the rest of the arithmetic in sizeHint, because a changed font has to be resolved again before it can report a height. In paint, a bare card also gets the small font and the secondary pen set on the painter, although the loop over details then draws nothing.

I make the presence of details decide whether the font is derived. In sizeHint, textHeight starts as metrics.height() and grows only when details is above zero. In paint, I fetch details before choosing the font, and small is simply option.font when the list is empty. The height sum can then stay as it is, since smallMetrics.height() + 2 is still multiplied by zero. The step down from the title, the font and pen changes and the loop move under one check for a non-empty list.

Keeping the scaled font between rows would also help cards that do have details, but it needs state tied to option.font and a rule for when that state goes stale. The delegate has no such state in these functions, and I do not want to add it for this. Counting details separately in sizeHint is another option, but calling detailLines in both places keeps the reserved height and the drawn lines in agreement, and an empty QStringList is cheap. Cards with one or two details therefore cost what they cost today.

Take a 20-pixel item font and a 17-pixel small font. For a bare row, the present sizeHint derives and measures the small font, computes 20 + 0 * 19 = 20, and returns a height of max(40, 20) + 2 * 14 + 8 = 76. The new lines reach 20 and then 76 without calling scaledFont. For a row with both details, both versions give 20 + 2 * 19 = 58 and a height of 94. In paint, a bare card with a 20-pixel title still has a text block of 20, so the title still starts 10 pixels above the card's centre.

A test should pin the sizeHint height for zero, one and two details against the same formula, and cover a row with only an email, because that row still needs the small font. Rendering a bare card and a two-line card to an image before and after should give identical pixels. Skipping the last setFont and setPen on a bare card cannot affect later items, because painter->restore() follows directly. The one assumption I still have to check is that scaledFont has no side effect that a bare card relies on, which is very probably the case.

@@ -99,7 +99,11 @@
     // One line of the item font plus, for each detail line, a line of the font scaled to 0.85 and
     // 2 pixels. Example: a 20-pixel font, a 17-pixel small font and two details give 20+2*19 = 58,
     // then max(40, 58)+2*14+8 = 94. A width of 0 leaves the width to the view.
-    const int textHeight = metrics.height() + details * (QFontMetrics(scaledFont(option.font, 0.85)).height() + 2);
+    int textHeight = metrics.height();
+    // Layout asks for the height of row after row, so the scaled font is derived and measured only
+    // for a card that has detail lines to set in it.
+    if (details > 0)
+        textHeight += details * (QFontMetrics(scaledFont(option.font, 0.85)).height() + 2);
     return {0, std::max(avatarSize, textHeight) + 2 * padding + spacing};
 }
 
@@ -137,9 +141,11 @@
     QFont title = option.font;
     title.setWeight(QFont::DemiBold);
     const QFontMetrics titleMetrics(title);
-    const QFont small = scaledFont(option.font, 0.85);
+    const QStringList details = detailLines(index);
+    // Without details nothing is drawn in the small font and its height counts zero times below, so
+    // the item font stands in for it and no scaled font is derived.
+    const QFont small = details.isEmpty() ? option.font : scaledFont(option.font, 0.85);
     const QFontMetrics smallMetrics(small);
-    const QStringList details = detailLines(index);
     // The same sum as sizeHint, used here to centre the text block: a 20-pixel title and one
     // 17-pixel line give 39, so the block starts 19.5 pixels above the card's centre.
     const qreal height = titleMetrics.height() + details.size() * (smallMetrics.height() + 2);
@@ -148,13 +154,15 @@
     painter->setPen(theme.textColor(TextStyle::BodyLarge));
     painter->drawText(QRectF(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(shownLine(index.data().toString()), Qt::ElideRight, int(width)));
-    y += titleMetrics.height() + 2;
-    painter->setFont(small);
-    painter->setPen(theme.secondaryText);
-    for (const QString& line : details) {
-        painter->drawText(QRectF(left, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(shownLine(line), Qt::ElideRight, int(width)));
-        y += smallMetrics.height() + 2;
+    if (!details.isEmpty()) {
+        y += titleMetrics.height() + 2;
+        painter->setFont(small);
+        painter->setPen(theme.secondaryText);
+        for (const QString& line : details) {
+            painter->drawText(QRectF(left, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              smallMetrics.elidedText(shownLine(line), Qt::ElideRight, int(width)));
+            y += smallMetrics.height() + 2;
+        }
     }
     // restore puts back the pen, brush, font and render hint changed here, so later items start
     // from the view's own painter state.
